A tool icon requested under a name that has no drawing comes out blank, so a mistyped or not yet drawn tool leaves an empty button that looks like a painting fault. Show a recognisable placeholder for such names. An empty name should still give a blank icon.

Draw picks a drawing by name, and the chain ends after the last known drawing without a final branch. The comment at the top states the result: an unknown name draws nothing and leaves blank pixmaps. The caller still gets a QIcon, so nothing distinguishes a wrong name from a rendering problem until someone compares the strings. ScreenPageView passes "text" literally in one place but a variable in another, and a misspelling in that variable would still compile.

I want the mistake to be visible where it happens, on the button. A final branch in Draw does this with the same painter as the real icons, so the placeholder takes on the pen, colour, scale and mode that ScreenToolIcon has set up. Returning a null icon would leave the button just as empty, and an assertion would stop the editor over a cosmetic error. I choose a framed question mark because it does not resemble any of the tools. Its dot can be a single drawPoint, since the pen described in the top comment is round-capped and paints a point as a small disc.

The empty string needs separate treatment. It is a reasonable way to ask for no drawing, so it should not be reported as a mistake. The new branch therefore requires a non-empty name, and a null QString also counts as empty. The top comment has to change too, because its statement about unknown names becomes false.

For example, "redo" has no drawing and gives fully transparent pixmaps today; afterwards it gives a frame from 4 to 20 grid units on both axes with the question mark inside. "delete" reaches its own branch before the new one and keeps its present lines. A test should check that an unknown name gives some non-transparent pixels at both sizes and in both modes, and that an empty name gives none.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor's tool icons from line drawings on a 24-unit grid. ScreenToolIcon renders each
  * named drawing with a round-capped pen into transparent pixmaps at two sizes, for the normal and
- * the disabled mode. Draw uses whatever pen and brush the painter holds; an unknown name draws
- * nothing and leaves blank pixmaps.
+ * the disabled mode. Draw uses whatever pen and brush the painter holds; an unknown name draws a
+ * framed question mark as a placeholder, and an empty name draws nothing and leaves blank pixmaps.
  */
 #include "qt/ScreenIcons.h"
 
@@ -74,6 +74,18 @@
         p.drawPolyline(QPolygonF({QPointF(7, 7), QPointF(8, 20), QPointF(16, 20), QPointF(17, 7)}));
         p.drawLine(QPointF(10.5, 10), QPointF(10.5, 17));
         p.drawLine(QPointF(13.5, 10), QPointF(13.5, 17));
+    } else if (!name.isEmpty()) {
+        // No drawing has this name. The placeholder makes the mistake visible on the button,
+        // where a blank icon would look like a painting fault.
+        p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
+        QPainterPath mark;
+        mark.moveTo(9.5, 10);
+        // The first curve is the hook of the question mark, the second leads into its stem.
+        mark.cubicTo(9.5, 6.5, 14.5, 6.5, 14.5, 10);
+        mark.cubicTo(14.5, 12, 12, 11.5, 12, 14);
+        p.drawPath(mark);
+        // The round-capped pen paints a single point as a dot.
+        p.drawPoint(QPointF(12, 16.8));
     }
 }
 
